When an animation set fails to parse, some messages leave the author searching. Any mistake in a transition's conditions gives only "bad condition", whatever is wrong. A default, transition or event that refers to an undeclared state is reported without a line number, and for transitions and events the message does not say which state name is unknown. Make condition errors say what is wrong and quote the words concerned where there are any, and make unknown-state errors give the line and the name. Which texts are accepted, and what they parse to, must not change.

Two groups of errors tell the author less than the parser knows at the moment it refuses the text. The first is everything that goes wrong in the conditions of a transition. The second is the set of reference checks that run after the last line. Both matter because the text is written by hand, and the message is what the author has to work from when a whole set is refused.

Conditions returns std::nullopt from three places: the value is not a number, the parameter name is invalid, or the words after a condition do not go on correctly with "and". The last of these covers two mistakes, a wrong word and a trailing "and". The caller sees only an empty optional, so it answers all of them with "bad condition". The line number is there, but on a line with several conditions the author still has to guess which one is meant.

The reference checks have the opposite problem. By then the loop is over, so the code sets lineNo to 0, and fail leaves out the line prefix. The transition message prints both ends but not which of them is unknown. The event message prints the name of the event, not the state it refers to, although the state is the part that is wrong. The default message already quotes the state and lacks only its line.

For the conditions I let the function fill in a reason through a std::string reference, next to the optional it already returns. Parse itself reports through a string in much the same way, so this fits the code. Passing the fail lambda into Conditions would be possible, but fail returns an optional AnimationSet, which is the wrong type there. Conditions would also have to know how Parse words its messages.

The caller keeps "bad condition" and appends a colon and the reason. I keep the existing words as the start of the message on purpose. A test may well search the error for that phrase, and it also tells the reader which part of the transition line the reason is about. The same thought applies to the reference errors: their present wording stays whole, with the line in front and the unknown name behind.

Take a text whose first two lines declare Idle and Grow and whose third line is "transition Idle -> Grow when Level >=". The three-word form does not apply, because no word follows the operator, so Level is taken as a bare name and ">=" is left over. Today the result is "line 3: bad condition". With the change it is: line 3: bad condition: "Level >=" needs a value.

That case deserves its own wording, because a plain complaint that "and" was expected would mislead someone who simply forgot the number. It can be recognised safely. After a bare name, an operator can be left over only if it is the last word, since otherwise the three-word form would have been taken. After "!Good" or after "Level >= 2" an operator means something else, so those get the general message, which names the word before and the unexpected word itself.

A related input is "Level >= and Good". Here the three-word form does apply, and "and" is taken as the value, which Number refuses. The reason then says that "Level >=" needs a number, true or false, not "and". I mention true and false because the parser accepts them as values, and an author who wrote "yes" should learn that from the message.

For invalid names I quote the word as the author wrote it, not c.parameter. The negated form strips the leading "!", so a lone "!" would leave an empty parameter and the message would quote nothing. Keeping a reference to the first word of each condition solves this, and w is const, so the reference stays valid. Whether the condition is a bare name also has to be noted before c is moved into the result, so that nothing reads c afterwards.

For the reference checks I need the line of each item after the loop. The obvious home would be a field on AnimationTransition and AnimationEvent, but those structs are what the animator works with at run time, and a source line is of no use to it. The line numbers therefore live in local vectors inside Parse, filled right where the items are appended. Each index then matches its item. The default needs a single number, overwritten together with defaultState when a later default line replaces an earlier one.

Checking the references during the loop would give the line for free, but it would refuse a transition written above the state it names. The default branch says that its state may be declared further down, so the checks have to stay after the loop. Setting lineNo back to the recorded line before calling fail is enough to get the usual prefix. If there is no default line, its number stays 0, but then defaultState is the name of the first state and that check cannot fail.

As a second example, let the third line be "transition Idle -> Grwo exit" after the same two states. Today the error is "transition Idle -> Grwo names an unknown state", with no line. Afterwards it reads: line 3: transition Idle -> Grwo names an unknown state: "Grwo". If both ends are unknown, both are quoted and joined by "and". If the two ends are the same unknown name, it is quoted once. A source of "*" still counts as known.

No condition for accepting or refusing a text changes, and the checks keep their order, so the first failure found remains the same one. Resource loading and the tests call Parse with an error string, and that signature is untouched. Anything that compares one of these messages as a whole would notice the longer text; I still have to check the existing tests for that, although a search for the old wording keeps working.

Tests should pin down one message for each condition mistake: a missing value, a bad value, an invalid name such as a lone "!", a missing "and" and a trailing "and". For the references, they should cover an unknown default, source, target and event state, with a comment or blank line above the item so that a wrong count would show. A transition with two unknown ends is worth a case, and so is a default line that replaces an earlier one. One valid text with items ahead of their states should still parse.

@@ -72,11 +72,18 @@
   return !name.empty() && name != "*" && name != "->" && name[0] != '!';
 }
 
-// Conditions from words[i...]: NAME | !NAME | NAME OP VALUE, joined by "and".
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Conditions from words[i...]: NAME | !NAME | NAME OP VALUE, joined by "and". On failure, `why`
+// says what is wrong; otherwise it is left alone.
 std::optional<std::vector<AnimationCondition>> Conditions(const std::vector<std::string>& w,
-                                                          std::size_t i) {
+                                                          std::size_t i, std::string& why) {
   std::vector<AnimationCondition> out;
   while (i < w.size()) {
+    // Kept for the messages, since c.parameter lacks the '!' of a negated name.
+    const std::string& first = w[i];
     AnimationCondition c;
     if (w[i][0] == '!') {
       c.parameter = w[i].substr(1);
@@ -88,6 +95,8 @@
       // ">=" then fails the check for "and".
       const auto value = Number(w[i + 2]);
       if (!value) {
+        why = Quoted(first + " " + w[i + 1]) + " needs a number, true or false, not " +
+              Quoted(w[i + 2]);
         return std::nullopt;
       }
       c.parameter = w[i];
@@ -100,13 +109,25 @@
       ++i;
     }
     if (!ValidName(c.parameter)) {
+      why = Quoted(first) + " is not a valid parameter name";
       return std::nullopt;
     }
+    const bool bareName = c.op == AnimationCondition::Op::True;
     out.push_back(std::move(c));
     if (i < w.size()) {
       // After a condition the line must either end or go on with "and" and at least one more word,
       // so a trailing "and" is an error.
-      if (w[i] != "and" || i + 1 == w.size()) {
+      if (w[i] != "and") {
+        // An operator left over after a bare name is always the last word, so its value is missing.
+        if (bareName && OpOf(w[i])) {
+          why = Quoted(first + " " + w[i]) + " needs a value";
+        } else {
+          why = "expected \"and\" after " + Quoted(w[i - 1]) + ", not " + Quoted(w[i]);
+        }
+        return std::nullopt;
+      }
+      if (i + 1 == w.size()) {
+        why = "no condition follows the last \"and\"";
         return std::nullopt;
       }
       ++i;
@@ -140,6 +161,11 @@
   AnimationSet set;
   set.name = std::move(name);
   std::size_t lineNo = 0;
+  // Where the items that refer to states were read, for the checks after the last line. The vectors
+  // run parallel to set.transitions and set.events; defaultLine stays 0 without a default line.
+  std::size_t defaultLine = 0;
+  std::vector<std::size_t> transitionLines;
+  std::vector<std::size_t> eventLines;
   // Line numbers count from 1; a lineNo of 0 marks an error of the set as a whole, and the message
   // then has no line prefix.
   const auto fail = [&](const std::string& why) -> std::optional<AnimationSet> {
@@ -215,6 +241,7 @@
       // Only stored here and checked after the loop, since the state may be declared further down.
       // A later default line replaces an earlier one.
       set.defaultState = w[1];
+      defaultLine = lineNo;
     } else if (kind == "transition") {
       // "*" is accepted as the source only; the target has to be a named state.
       if (w.size() < 4 || w[2] != "->" || (w[1] != "*" && !ValidName(w[1])) || !ValidName(w[3])) {
@@ -234,9 +261,10 @@
         if (w[i] != "when" || i + 1 == w.size()) {
           return fail("expected \"exit\" or \"when\" and conditions");
         }
-        auto conditions = Conditions(w, i + 1);
+        std::string why;
+        auto conditions = Conditions(w, i + 1, why);
         if (!conditions) {
-          return fail("bad condition");
+          return fail("bad condition: " + why);
         }
         t.conditions = std::move(*conditions);
       }
@@ -246,6 +274,7 @@
         return fail("a transition needs \"exit\" or conditions");
       }
       set.transitions.push_back(std::move(t));
+      transitionLines.push_back(lineNo);
     } else if (kind == "event") {
       if (w.size() != 4 || !ValidName(w[1]) || !ValidName(w[3])) {
         return fail("event needs a state, a normalized time and a name");
@@ -255,6 +284,7 @@
         return fail("bad event time \"" + w[2] + "\"");
       }
       set.events.push_back(AnimationEvent{w[1], *at, w[3]});
+      eventLines.push_back(lineNo);
     } else {
       return fail("unknown item \"" + kind + "\"");
     }
@@ -269,21 +299,33 @@
   if (set.defaultState.empty()) {
     set.defaultState = set.states.front().name;
   }
-  // The remaining checks concern references between items, so they report no line. Parameter names
-  // in conditions are not checked: the animator keeps undeclared parameters and reads an unset one
-  // as 0.
-  lineNo = 0;
+  // The remaining checks concern references between items. Each sets lineNo back to the line of the
+  // item that holds the reference, so that the message points there. Parameter names in conditions
+  // are not checked: the animator keeps undeclared parameters and reads an unset one as 0.
+  lineNo = defaultLine;
   if (set.FindState(set.defaultState) == nullptr) {
     return fail("default state \"" + set.defaultState + "\" is not declared");
   }
-  for (const AnimationTransition& t : set.transitions) {
-    if ((t.from != "*" && set.FindState(t.from) == nullptr) || set.FindState(t.to) == nullptr) {
-      return fail("transition " + t.from + " -> " + t.to + " names an unknown state");
-    }
-  }
-  for (const AnimationEvent& e : set.events) {
+  for (std::size_t i = 0; i < set.transitions.size(); ++i) {
+    const AnimationTransition& t = set.transitions[i];
+    std::string unknown;
+    if (t.from != "*" && set.FindState(t.from) == nullptr) {
+      unknown = Quoted(t.from);
+    }
+    // A transition from an unknown state to itself names that state only once.
+    if (t.to != t.from && set.FindState(t.to) == nullptr) {
+      unknown += (unknown.empty() ? "" : " and ") + Quoted(t.to);
+    }
+    if (!unknown.empty()) {
+      lineNo = transitionLines[i];
+      return fail("transition " + t.from + " -> " + t.to + " names an unknown state: " + unknown);
+    }
+  }
+  for (std::size_t i = 0; i < set.events.size(); ++i) {
+    const AnimationEvent& e = set.events[i];
     if (set.FindState(e.state) == nullptr) {
-      return fail("event " + e.name + " names an unknown state");
+      lineNo = eventLines[i];
+      return fail("event " + e.name + " names an unknown state: " + Quoted(e.state));
     }
   }
   return set;
